The receipt book's tests cover booking, failed jobs, reprints, searches and the CSV, but leave out cancelling a receipt or replacing it with a corrected one. A mistake there could lose the reason, free the number or leave two receipts that do not point at each other, and the suite would still pass. Please cover a cancellation and its refusals, a replacement and its refusals, and how a cancelled receipt appears in the history and the CSV. Also cover cancelling in a book migrated from the first schema and while another copy holds the book.

The opening comment lists what these tests are about: numbering, situations, reprints, payers, history and CSV, then migration, refusal and locking. Cancellation is missing from it, and the tests around the places I want to touch do not try it either. The book offers it all the same: `Cancelar` takes a number and a reason, and `Registrar` cancels an earlier receipt when `substitui` is set. Both are promises about permanent records, so leaving them unchecked is a real gap.

The contract is precise enough to test without guessing. The book documents that `Cancelar` stores the situation, the reason with surrounding spaces dropped and the UTC time, and that it throws `ErroLivro` for an empty reason, an unknown number or a receipt already cancelled. For a replacement it documents the exact reason text, with the new number in six digits, and that nothing is written when the replacement is refused. I take my expectations from those statements.

A receipt is normally cancelled after it went out, so nearly every new case starts from one that is booked and concluded as `Emitido`. I put those two calls in a small helper, `RegistrarEmitido`, which returns the number. I could cancel straight after `Registrar`, but the receipt would still be `Emitindo`, and whether that state may be cancelled is a separate question that these tests should not settle by accident.

The first case passes "  VALOR ERRADO " as the reason and expects "VALOR ERRADO" back. Today that input is not exercised, so a book that kept the spaces would go unnoticed; with the new check it fails. I close the book before reading the receipt, so the reason and the time have to come from the file. The time must have 20 characters and end in Z, and I make the length an `ASSERT_EQ` because `back()` on an empty string is undefined behaviour.

The same case also checks what must not change. The payer is still "ANA", the amount is still 10000 centavos, and `ProximoNumero` gives 2 after receipt 1 is cancelled. That last value matters most, because a cancellation that deleted the row, or gave its number back, would break the idea that a number belongs to one receipt. Before the cancellation I check that the reason and the time are both empty, so the later values cannot have been there already.

The refusals need a check on the state as well as on the exception. An empty reason, a reason of three spaces and the unknown number 2 must each throw, and receipt 1 must still read `Emitido` afterwards. The three spaces follow from the trimming rule, since nothing is left once they are dropped. A second cancellation with "OUTRO MOTIVO" must also throw, and the stored reason must remain "ENGANO", because an implementation could raise the error after it had already overwritten the text.

For a replacement I book receipt 1 for 10000 centavos and then register a corrected one for 20000 with `substitui` set to 1. The new receipt gets 2, names 1 in `substitui` and is still `Emitindo`. Receipt 1 becomes `Cancelado`, names 2 in `substituidoPor` and carries the reason "Substituído pelo Nº 000002". Checking both directions is worthwhile because the two links live in different rows, and one could be written without the other.

A refused replacement is the more delicate half, since booking and cancelling share one transaction. I try to replace receipt 1 again, which is already cancelled, and then number 7, which does not exist. Both must throw, and afterwards `ProximoNumero` must still give 3, receipt 3 must not exist, and receipt 1 must still point at 2. If the insert survived a failed cancellation, the next number would have moved on, and this check would show it.

The history test already has a table of searches with expected numbers, so I reuse that table instead of writing a second one. After the existing loop I conclude and cancel receipt 3, then run the same cases again in pages of 2. The expected lists stay as they are: "tudo" must still give 4, 3, 2, 1. The reason "ENGANO" shares no word with the searches, so it cannot disturb them even if it were indexed.

Matching numbers alone would not show that the list tells a cancelled receipt apart. I therefore read one page of up to 10 rows and check that its second row is number 3 with `Situacao::Cancelado`, while the first row is still `Emitindo`. That is the row a person looks at, and its situation is what warns them that the paper is void.

For the CSV I prefer a separate test to stretching the existing one. The last checks there expect seven empty fields after the situation, and that is a useful case of its own. The new test exports a replaced receipt and its replacement, newest first, and reads the two lines back with `CamposCsv`. In the old receipt's line, field 16 must equal the stored reason, field 17 must not be empty and field 19 must be 2. In the new receipt's line, field 18 must be 1 and the other three must be empty.

I compare the linked numbers through `toLongLong`, so "000002" and "2" both read as 2. The contract does not say how those two columns write a number, and the link is what matters here. For the same reason I ask only that the cancellation time be present, without fixing its format. A stricter check would turn a guess about presentation into a requirement.

A migrated book deserves its own step. The table of the first schema probably restricts the situations to those known at the time, so changing the version number and adding columns would not be enough: the first cancellation of an old receipt would then fail. After the existing reprint check I cancel old receipt 1 and expect `Cancelado`, with receipt 2 still `Falhou`. I also check that receipt 1 has an empty reason beforehand, since a migrated row should not look cancelled.

In the lock test, receipt 1 is currently only booked, and the other connection's transaction is tried against a second booking. I conclude receipt 1 first, keeping the check that it gets number 1, and then call `Cancelar` while the lock is held. It must throw, and a read during the lock must still find `Emitido`. Once the other connection has rolled back, the same call must succeed, which shows that the lock caused the refusal and not the arguments. The extra attempt waits for the 150 ms given to the book, which is an acceptable cost. The final check that BIA gets 2 stays, and it now also shows that neither the refused nor the completed cancellation uses up a number.

@@ -1,4 +1,5 @@
-// The receipt book: numbering, situations, reprints, payers, history and
+// The receipt book: numbering, situations, cancellation and replacement,
+// reprints, payers, history and
 // CSV on real SQLite files; schema migration and refusal; a book that cannot
 // be written (read-only, held by another copy); two copies booking at once.
 #include <gtest/gtest.h>
@@ -180,6 +181,68 @@
   // again. The book has to remember the highest number ever given, as SQLite's AUTOINCREMENT does.
   EXPECT_EQ(livro.ProximoNumero(), 3);
   EXPECT_EQ(livro.Registrar(Exemplo("BIA")), 3);
+}
+
+// Books a receipt and concludes it as issued, the usual state of one that is cancelled later.
+std::int64_t RegistrarEmitido(TLivroRecibos& livro, const Recibo& r) {
+  const auto numero = livro.Registrar(r);
+  livro.Concluir(numero, Situacao::Emitido);
+  return numero;
+}
+
+// Read back from a book opened again, so the reason and the time have to come from the file.
+TEST_F(Livro, CanceladoGuardaMotivoEHoraEContinuaNoLivro) {
+  {
+    TLivroRecibos livro(Caminho());
+    ASSERT_EQ(RegistrarEmitido(livro, Exemplo("ANA")), 1);
+    EXPECT_EQ(livro.Ler(1)->motivoCancelamento, "");
+    EXPECT_EQ(livro.Ler(1)->canceladoEm, "");
+    livro.Cancelar(1, "  VALOR ERRADO ");
+  }
+  TLivroRecibos livro(Caminho());
+  const auto r = livro.Ler(1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->situacao, Situacao::Cancelado);
+  EXPECT_EQ(r->motivoCancelamento, "VALOR ERRADO");
+  ASSERT_EQ(r->canceladoEm.size(), 20u) << r->canceladoEm;
+  EXPECT_EQ(r->canceladoEm.back(), 'Z');
+  EXPECT_EQ(r->pagador, "ANA");
+  EXPECT_EQ(r->valorCentavos, 10000);
+  EXPECT_EQ(livro.ProximoNumero(), 2);
+}
+
+TEST_F(Livro, CancelamentoRecusadoNaoMudaORecibo) {
+  TLivroRecibos livro(Caminho());
+  const auto n = RegistrarEmitido(livro, Exemplo("ANA"));
+  EXPECT_THROW(livro.Cancelar(n, ""), livro::ErroLivro);
+  EXPECT_THROW(livro.Cancelar(n, "   "), livro::ErroLivro);
+  EXPECT_THROW(livro.Cancelar(n + 1, "ENGANO"), livro::ErroLivro);
+  EXPECT_EQ(livro.Ler(n)->situacao, Situacao::Emitido);
+  // Cancelled once is cancelled for good: the first reason stays.
+  livro.Cancelar(n, "ENGANO");
+  EXPECT_THROW(livro.Cancelar(n, "OUTRO MOTIVO"), livro::ErroLivro);
+  EXPECT_EQ(livro.Ler(n)->motivoCancelamento, "ENGANO");
+}
+
+TEST_F(Livro, SubstituicaoCancelaOAnteriorELigaOsDois) {
+  TLivroRecibos livro(Caminho());
+  ASSERT_EQ(RegistrarEmitido(livro, Exemplo("ANA")), 1);
+  Recibo r = Exemplo("ANA", 20000);
+  r.substitui = 1;
+  ASSERT_EQ(livro.Registrar(r), 2);
+  EXPECT_EQ(livro.Ler(2)->substitui, 1);
+  EXPECT_EQ(livro.Ler(2)->situacao, Situacao::Emitindo);
+  EXPECT_EQ(livro.Ler(1)->substituidoPor, 2);
+  EXPECT_EQ(livro.Ler(1)->situacao, Situacao::Cancelado);
+  EXPECT_EQ(livro.Ler(1)->motivoCancelamento, "Substituído pelo Nº 000002");
+  // Receipt 1 is cancelled already and 7 does not exist: neither attempt books anything.
+  for (int alvo : {1, 7}) {
+    r.substitui = alvo;
+    EXPECT_THROW(livro.Registrar(r), livro::ErroLivro) << alvo;
+  }
+  EXPECT_EQ(livro.ProximoNumero(), 3);
+  EXPECT_FALSE(livro.Ler(3).has_value());
+  EXPECT_EQ(livro.Ler(1)->substituidoPor, 2);
 }
 
 // Both texts would end a quoted SQL literal and start a statement of their own if they were pasted
@@ -314,6 +377,17 @@
       EXPECT_EQ(Numeros(livro, c.filtro, pagina), c.esperado) << c.nome << ", pages of " << pagina;
     }
   }
+  // A cancelled receipt keeps its place in every search, and its row says what became of it.
+  livro.Concluir(3, Situacao::Emitido);
+  livro.Cancelar(3, "ENGANO");
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Numeros(livro, c.filtro, 2), c.esperado) << c.nome << ", 3 cancelled";
+  }
+  const auto linhas = livro.PaginaHistorico(F{}, nullptr, 10);
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0].situacao, Situacao::Emitindo);
+  EXPECT_EQ(linhas[1].numero, 3);
+  EXPECT_EQ(linhas[1].situacao, Situacao::Cancelado);
 }
 
 // A text that reads as an amount ("1.500,00", "1500") also finds the
@@ -447,6 +521,30 @@
   EXPECT_TRUE(linhas[1].endsWith(QString::fromUtf8(";Em emissão;;;;;;;"))) << linhas[1].toStdString();
 }
 
+// A replaced receipt and its replacement in the file: each line names the other receipt.
+TEST_F(Livro, CsvDizOCancelamentoEASubstituicao) {
+  TLivroRecibos livro(Caminho());
+  Recibo r = Exemplo("ANA");
+  r.substitui = RegistrarEmitido(livro, r);
+  livro.Registrar(r);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_EQ(livro.ExportarCsv(buffer), 2);
+  const QStringList linhas = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(linhas.size(), 3);
+  // Newest first, after the header.
+  const std::vector<QString> novo = CamposCsv(linhas[1]);
+  const std::vector<QString> velho = CamposCsv(linhas[2]);
+  ASSERT_EQ(novo.size(), 21u);
+  ASSERT_EQ(velho.size(), 21u);
+  EXPECT_EQ(velho[13], livro::TextoSituacao(Situacao::Cancelado));
+  EXPECT_EQ(velho[16].toStdString(), livro.Ler(1)->motivoCancelamento);
+  EXPECT_FALSE(velho[17].isEmpty());
+  EXPECT_EQ(velho[19].toLongLong(), 2);
+  EXPECT_EQ(novo[18].toLongLong(), 1);
+  for (int vazio : {16, 17, 19}) EXPECT_EQ(novo[vazio], "") << vazio;
+}
+
 // A book of the first schema, as it stood on disk: receipts alone.
 TEST_F(Livro, EsquemaAntigoMigradoSemPerderRecibos) {
   {
@@ -488,6 +586,11 @@
   // for an old receipt as well.
   livro.RegistrarReimpressao(1, "PDF");
   EXPECT_EQ(livro.Reimpressoes(1).size(), 1u);
+  // Nor did it know of cancelling, which an old receipt has to allow now.
+  EXPECT_EQ(livro.Ler(1)->motivoCancelamento, "");
+  livro.Cancelar(1, "ENGANO");
+  EXPECT_EQ(livro.Ler(1)->situacao, Situacao::Cancelado);
+  EXPECT_EQ(livro.Ler(2)->situacao, Situacao::Falhou);
 }
 
 // Digest of the whole file, to show that a refused file was not changed. A file that cannot be
@@ -546,7 +649,7 @@
 
 TEST_F(Livro, LivroPresoPorOutraCopiaDaMensagemENaoGastaNumero) {
   TLivroRecibos livro(Caminho(), 150);
-  EXPECT_EQ(livro.Registrar(Exemplo("ANA")), 1);
+  EXPECT_EQ(RegistrarEmitido(livro, Exemplo("ANA")), 1);
   {
     Conexao outra(Caminho());
     // BEGIN IMMEDIATE takes the write lock at once, without changing anything. In WAL mode it
@@ -560,10 +663,16 @@
                 "O livro de recibos \"" + Caminho().toStdString() +
                     "\" está em uso por outra cópia do programa; tente de novo em instantes");
     }
-    // Reading goes on meanwhile.
+    // Cancelling writes too, so it is refused as well.
+    EXPECT_THROW(livro.Cancelar(1, "ENGANO"), livro::ErroLivro);
+    // Reading goes on meanwhile and finds the receipt as it was.
     EXPECT_EQ(livro.Quantidade(), 1);
+    EXPECT_EQ(livro.Ler(1)->situacao, Situacao::Emitido);
     ASSERT_TRUE(outra.Exec("ROLLBACK"));
   }
+  // The same call goes through once the lock is gone.
+  livro.Cancelar(1, "ENGANO");
+  EXPECT_EQ(livro.Ler(1)->situacao, Situacao::Cancelado);
   // The refused attempt leaves no gap: BIA gets 2, the number she would have had.
   EXPECT_EQ(livro.Registrar(Exemplo("BIA")), 2);
 }
